Pasted text should act like the same text typed at the keyboard. Today a line feed in a paste does not arrive as Enter, a CR LF pair arrives as two keys, and a NUL turns the following character into an extended key. Each line end should be one Enter, and NULs should be dropped.

For a Paste event, Take converts the text with Utf8NameToCp437 and pushes every resulting byte into keys_ unchanged. The comment there says that the characters come as typed, but for two kinds of byte this is not true. The Enter key of a PC gives 13, while a line feed in the text goes in as 10, which is Ctrl-J. The other byte is 0: the Key case just above pushes 0 followed by event.key.Scan for an extended key, so a 0 from a paste makes the reader treat the next pasted character as a scan code.

Two inputs show the effect. The paste "a", CR, LF, "b" now queues 97, 13, 10, 98, so the program sees Enter and then a stray Ctrl-J. It should queue 97, 13, 98. A paste of NUL followed by ";" now queues 0, 59, which reads as the extended key with scan code 59, that is F1. It should queue only 59. I know that the form code adds a second raw key to kFormExtended, so such a pair would probably reach it as a function key.

I clean the text in a small file-local function before Utf8NameToCp437 runs. Line ends and NULs belong to the pasted text, and in valid UTF-8 the bytes 0, 10 and 13 never occur inside a multi-byte character, so a byte-wise pass is safe. Filtering in ReadRawKey would be wrong, because keys_ also holds real extended keys, whose leading 0 has to survive, and a real Ctrl-J must remain 10.

The function has to remember the previous byte, so that only an LF directly after a CR is dropped. A lone CR stays 13, a lone LF becomes 13, and two LFs in a row give two Enters, which keeps blank lines. A test should pin down those cases, the CR LF pair, and a NUL before an ordinary character. It should also check that a typed extended key still gives 0 and its scan code.

@@ -11,6 +11,25 @@
 using platform::kDisplayColumns;
 using platform::kDisplayRows;
 using platform::MouseReport;
+
+namespace {
+
+// A pasted text as the keyboard would type it: a line end, whether CR, LF or
+// both, is Enter's one CR. A NUL is left out, for as a raw key it would make
+// the character after it a scan code.
+std::string AsTyped(const std::string& text) {
+  std::string typed;
+  char before = '\0';
+  for (char c : text) {
+    const bool ended_already = c == '\n' && before == '\r';
+    before = c;
+    if (c == '\0' || ended_already) continue;
+    typed.push_back(c == '\n' ? '\r' : c);
+  }
+  return typed;
+}
+
+}  // namespace
 
 bool PcInput::Peek() {
   while (!ahead_) {
@@ -92,7 +111,7 @@
       break;
     case InputEvent::Kind::Paste:
       // The PC had no paste: its characters come as typed.
-      for (char c : platform::Utf8NameToCp437(event.paste))
+      for (char c : platform::Utf8NameToCp437(AsTyped(event.paste)))
         keys_.push_back(static_cast<uint8_t>(c));
       break;
     case InputEvent::Kind::Mouse:
